Some terminfo entries list keypad keys, such as the 8 (Up) or the plus, as extensions under names that curses does not define. Curses then decodes their sequences itself and reports a key code beyond its standard KEY_* range. We have no PC key for such a code, so the key press is lost. Yet the same sequence works when the terminfo entry does not list it.

Whether a key works should not depend on how detailed the terminfo entry is. A key reported this way should give the PC key that its sequence gives when it arrives undecoded. Keys held with Shift, Ctrl or Alt should still give nothing.

There are two ways for a key to arrive here. Either curses leaves its sequence alone, and it comes as ESC and the following characters, or curses recognises the sequence from the terminfo entry and hands over one key code. The decoder is meant to give the same key whatever TERM says. That only holds if both ways lead to the same PC key, and for part of the keypad they do not.

The key code way runs through `PcKeyOf`. After `KEY_BACKSPACE` and `KEY_ENTER`, it returns whatever `ExtendedKeyOf` finds for the code. That table is keyed by `KEY_*` constants, and for the keypad it has corner codes such as `KEY_A1` and `KEY_A3`. Curses has no constant for the edges between the corners, nor for the keypad's operators, so a table of constants cannot hold them.

ncurses still delivers such keys. When a terminfo entry defines extra capabilities whose names begin with k, ncurses loads their sequences and numbers them from `KEY_MAX` up, in the order in which the entry holds them. The number therefore differs from one entry to another and means nothing by itself. `PcKeyOf` passes it to `ExtendedKeyOf`, finds no match and returns an empty string, and the key press disappears.

Take the keypad's 8 in application mode, which sends ESC O x, and suppose that ncurses has numbered it 530. Today `PcKeyOf` with key code 530 gives an empty string. With the new lines, `BoundKeyOf(530)` asks curses for the text bound to 530 and gets ESC O x. `ParseSequence` turns that into introducer 'O' and final 'x', and `PcKeyOfSequence` gives the key for it, which should be NUL and 0x48, the Up key. That is the same call an undecoded sequence ends in, so the two ways cannot drift apart.

The obvious alternative is to call `keyname` and keep a table of capability names beside the existing ones. I prefer `keybound`, because the sequence is what this code already understands. A table of names would restate the keypad a second time, and it would miss any entry that uses another name for the same key. Fixed numbers in `ExtendedKeyOf` are no option at all, since the numbering depends on the entry.

Modified keys need a check, because terminfo extensions describe them as well. Ctrl-Up commonly sends ESC [ 1 ; 5 A. For that key `ParseSequence` yields the parameters "1;5", and `PcKeyOfSequence` is documented to return nothing for a key held with Shift, Ctrl or Alt. The result is empty before and after, as it should be. I do not need a separate filter for these keys, which is another advantage of going through the sequence.

I restrict the lookup to codes of `KEY_MAX` and above. Codes below it have a meaning that curses itself defines, and whether one of them has a PC key is for `ExtendedKeyOf` to decide. `PcKeyOf` also asks `ExtendedKeyOf` first, so a code that has a key today keeps it. Only a code for which that function returns nothing reaches the new lookup, and there the limit leaves a standard code empty.

`ParseSequence` has to be strict, because a binding can be any text. It requires ESC as the first byte, runs the rest through a fresh `EscapeSequenceReader`, and accepts the result only if the final byte is also the last byte of the text. A binding that stops halfway, continues after a complete sequence or contains a byte the reader refuses gives `std::nullopt`. The reader is local, so a sequence that `PcKeyDecoder` is following at that moment is not disturbed.

`keybound` returns allocated memory that the caller must free, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. One code can have several sequences, which is why `BoundKeyOf` counts the index up until `keybound` returns null, and takes the first sequence that has a PC key. With no curses screen set up, `keybound` returns null at once and the result is an empty string, so calling `PcKeyOf` without a terminal remains safe. The file now calls a curses function rather than only using its constants, so every target that builds it has to link the library. The console needs that anyway, but the test and fuzz targets still have to be checked.

A test can open a screen with `newterm` and bind a sequence to a code above `KEY_MAX` with `define_key`, which avoids relying on the installed terminfo entries. It should pin that ESC O x bound this way gives the same text as `PcKeyOfSequence` does for that sequence. It should also pin that ESC [ 1 ; 5 A gives an empty string, and so does a binding with a byte left over after the final one. Finally, an unbound code above `KEY_MAX` should stay empty, with and without a screen.

@@ -4,8 +4,11 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -37,7 +40,8 @@
       {KEY_IC, 0x52},
       {KEY_DC, 0x53},
       {KEY_BTAB, 0x0F},
-      // The keypad's corners where the terminal reports them apart.
+      // The keypad's corners where the terminal reports them apart. Curses has no KEY_* code
+      // for the edges between them (2, 4, 6 and 8): BoundKeyOf reads those.
       {KEY_A1, 0x47},
       {KEY_A3, 0x49},
       {KEY_C1, 0x4F},
@@ -146,6 +150,27 @@
   return 0;
 }
 
+// The sequence a text holds, ESC first; nothing unless the text is exactly one whole sequence.
+std::optional<EscapeSequence> ParseSequence(std::string_view text) {
+  if (text.empty() || text.front() != kEscape)
+    return std::nullopt;
+  EscapeSequenceReader reader;
+  reader.Start();
+  for (size_t i = 1; i < text.size(); ++i) {
+    switch (reader.Take(static_cast<unsigned char>(text[i]))) {
+      case EscapeSequenceReader::Step::kPending:
+        break;
+      case EscapeSequenceReader::Step::kComplete:
+        if (i + 1 != text.size())
+          return std::nullopt;
+        return reader.Sequence();
+      case EscapeSequenceReader::Step::kOutside:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The key number of parameters "n" or "n;1" (modifier 1 is none); nothing for a modified key
 // or for parameters of any other form.
 std::optional<std::string> UnmodifiedNumber(const std::string& parameters) {
@@ -158,6 +183,29 @@
   return number;
 }
 
+// Frees the text keybound() allocates.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The PC key of a key the terminfo entry lists under a name curses does not define, as some
+// do for the keypad. Curses numbers these from KEY_MAX up, differently for each entry, so
+// only the sequence bound to the code tells which key it is. Empty without a screen.
+std::string BoundKeyOf(int keyCode) {
+  if (keyCode < KEY_MAX)
+    return {};
+  for (int index = 0;; ++index) {
+    const std::unique_ptr<char, FreeText> text(keybound(keyCode, index));
+    if (!text)
+      return {};
+    const std::optional<EscapeSequence> sequence = ParseSequence(text.get());
+    if (!sequence)
+      continue;
+    if (std::string key = PcKeyOfSequence(*sequence); !key.empty())
+      return key;
+  }
+}
+
 int AltScanCode(const CursesInput& input) {
   if (input.isKeyCode)
     return 0;
@@ -183,7 +231,9 @@
     case KEY_ENTER:
       return {kEnter};
   }
-  return ExtendedKeyOf(input.value);
+  if (std::string key = ExtendedKeyOf(input.value); !key.empty())
+    return key;
+  return BoundKeyOf(input.value);
 }
 
 std::string PcKeyOfSequence(const EscapeSequence& sequence) {
